The highlighting benchmarks repeat themselves in ways that can drift apart. The label giving language, size in KB and line count is written out identically in two benchmarks. Every benchmark registered by language spells out the same enum-to-int cast for each language. The generator pairs each list of line shapes with its length by hand, so a wrong pairing would compile. Please remove this duplication so that each of these things is stated once. Generated text, benchmark names, labels and what is timed must stay exactly as they are, so that results remain comparable.

The repetition comes in three forms. The text generator returns a language's line shapes through a small struct holding a pointer `v` and a count `n`, and every case of the `pick` lambda fills both by hand. `BM_FirstHighlight` and `BM_Tokenize` each build the same label from `rotulo`, the text size and the number of lines. The registrations write `static_cast<int>(Language::...)` for each language: twice for `BM_FirstHighlight`, twice for `BM_HighlightAfterOneCharacter` and eight times for `BM_Tokenize`.

The shape lists are the part where a slip would matter most. A case such as `return {rust, std::size(rust)}` names its array twice, and nothing ties the two names together. If someone copied a line for a new language and changed only the first name, it would still compile. With a count that is too small, the last shapes would silently never appear. With one that is too large, the index `i % s.n` would read past the end of the array. The present cases are all paired correctly, so this is a matter of removing the opportunity, not of mending a wrong result.

A pointer with a count is exactly what `std::span` is, and it takes its length from the array it is built from. I can therefore keep the local name `Shapes` as an alias for `std::span<const char* const>`, and each case becomes a plain `return rust;`. The arrays are static arrays of `const char* const`, so the conversion is implicit and the element type matches. Their static storage also keeps the span valid after `pick` returns, just as it does for the pointer today, so the comment that explains this only needs its wording brought up to date.

I considered a template constructor on the existing struct that deduces the array length. It would remove the repeated name too, but it amounts to writing a small span by hand. The headers of the highlighter already use `std::span`, so the language version is no obstacle. I still include `<span>` directly, because this code should not depend on another header happening to bring it in.

Only the lookup in the loop has to follow the type. `s.v[i % s.n]` becomes `s[i % s.size()]`, which selects the same element. For a list of ten shapes, `i` equal to 12 gives index 2 under both forms, and `i` equal to 10 wraps to index 0 under both. The random generator is still seeded with 7 and is drawn from in the same places, so the generated bytes do not change. That matters because the timings are only comparable with earlier ones if the input is the same.

For the label I want one function, `label_with_size`, which takes the state, the language and the text. For a Rust text of 350012 bytes with 10400 lines, both the present expression and the new function give "Rust 350 KB, 10400 lines", since the size is still an integer division by 1000. A `std::string_view` parameter is enough, because the function only needs the size and passes the text to `iterate_lines`, which takes a view anyway.

The place of the call matters as much as its content. Counting lines walks the whole text and builds a vector of views, so it must not happen inside the timed loop. Today a comment in `BM_FirstHighlight` says this, while `BM_Tokenize` does the same thing without saying so. I move the explanation to the shared function, where it covers both callers, and keep both calls after their loops. `BM_HighlightAfterOneCharacter` probably keeps its own label, as it would have to hold on to a text to report a size, and I do not want to alter what it prints.

For the registrations, a small `constexpr` function `as_arg` turns a `Language` into the `int` handed to `Arg`. I prefer it to a helper that registers a whole list of languages through `Apply`, because that would have to name the library's benchmark type, which sits in an internal namespace in common releases. The chain of `Arg` calls also stays readable and keeps its order. The cast in the other direction, from `st.range(0)` back to `Language`, appears only once per benchmark, so I leave it as it is.

The argument values must not move, because the library puts them into the benchmark names and people filter by those names. `Language::Rust` is 1 and `Language::Python` is 2, so `BM_FirstHighlight` registers with 1 and 2 before and after. The units, the five repetitions and the aggregates-only reporting of `BM_HighlightAfterOneCharacter` stay in its chain.

There is no logic here that calls for a new unit test. A useful check is to compare the files written by the `--dump` option before and after, which should be byte for byte equal for all ten languages, and to compare the list of registered benchmark names. A short run of `BM_FirstHighlight` and `BM_Tokenize` would then confirm that the labels still read the same. Timings themselves vary between runs, so I would not pin anything on them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -71,25 +72,22 @@
   static const char* const md[] = {
       "# Heading {}", "Some **bold** and _em_ text.", "- list item with `code`", "1. ordered [link](http://x)",
       "> a quote line {}", "```", "let x = {};", "```", "| a | b |", "plain paragraph text"};
-  // The lists differ in length, so each travels as a pointer with its count. The arrays are
-  // static, which keeps the pointer valid after pick returns.
-  struct Shapes {
-    const char* const* v;
-    std::size_t n;
-  };
+  // The lists differ in length, so each travels as a span, which takes its count from the array.
+  // The arrays are static, which keeps the span valid after pick returns.
+  using Shapes = std::span<const char* const>;
   auto pick = [&]() -> Shapes {
     switch (lang) {
-      case Language::Rust: return {rust, std::size(rust)};
-      case Language::Python: return {python, std::size(python)};
-      case Language::C: return {c, std::size(c)};
-      case Language::Js: return {js, std::size(js)};
-      case Language::Sql: return {sql, std::size(sql)};
-      case Language::Json: return {json, std::size(json)};
-      case Language::Yaml: return {yaml, std::size(yaml)};
-      case Language::Css: return {css, std::size(css)};
-      case Language::Html: return {html, std::size(html)};
+      case Language::Rust: return rust;
+      case Language::Python: return python;
+      case Language::C: return c;
+      case Language::Js: return js;
+      case Language::Sql: return sql;
+      case Language::Json: return json;
+      case Language::Yaml: return yaml;
+      case Language::Css: return css;
+      case Language::Html: return html;
       // Markdown, and also whatever language has no case of its own above.
-      default: return {md, std::size(md)};
+      default: return md;
     }
   };
   const Shapes s = pick();
@@ -98,7 +96,7 @@
   std::mt19937 rng(7);
   std::string out;
   for (std::size_t i = 0; out.size() < kBytes; ++i) {
-    std::string line = s.v[i % s.n];
+    std::string line = s[i % s.size()];
     // Only the first {} of a line becomes a number, from 0 to 999, so that names vary between
     // cycles; a shape without one is copied as it is.
     if (const auto at = line.find("{}"); at != std::string::npos)
@@ -107,6 +105,16 @@
     out += '\n';
   }
   return out;
+}
+
+// A language as the argument a benchmark is registered with; the benchmark casts it back.
+constexpr int as_arg(Language lang) { return static_cast<int>(lang); }
+
+// Labels a run with its language, the text's size and its number of lines. To be called after the
+// timed loop, so that counting the lines costs the measurement nothing.
+void label_with_size(benchmark::State& st, Language lang, std::string_view text) {
+  st.SetLabel(std::string(hl::language::rotulo(lang)) + " " + std::to_string(text.size() / 1000) + " KB, " +
+             std::to_string(hl::iterate_lines(text).size()) + " lines");
 }
 
 void BM_FirstHighlight(benchmark::State& st) {
@@ -118,11 +126,9 @@
     hl::invalidate_tree_cache(lang);
     benchmark::DoNotOptimize(hl::Highlighter::highlight(lang, text));
   }
-  // Built after the loop, so counting the lines costs the measurement nothing.
-  st.SetLabel(std::string(hl::language::rotulo(lang)) + " " + std::to_string(text.size() / 1000) + " KB, " +
-             std::to_string(hl::iterate_lines(text).size()) + " lines");
-}
-BENCHMARK(BM_FirstHighlight)->Arg(static_cast<int>(Language::Rust))->Arg(static_cast<int>(Language::Python))
+  label_with_size(st, lang, text);
+}
+BENCHMARK(BM_FirstHighlight)->Arg(as_arg(Language::Rust))->Arg(as_arg(Language::Python))
     ->Unit(benchmark::kMillisecond);
 
 // One character typed inside a word in the middle of the file (and taken out again on the next
@@ -160,9 +166,8 @@
 }
 // Each repetition calls the function again and so builds a fresh editor state; only the statistics
 // over the five are reported.
-BENCHMARK(BM_HighlightAfterOneCharacter)->Arg(static_cast<int>(Language::Rust))
-    ->Arg(static_cast<int>(Language::Python))->Unit(benchmark::kMillisecond)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_HighlightAfterOneCharacter)->Arg(as_arg(Language::Rust))->Arg(as_arg(Language::Python))
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_CacheHit(benchmark::State& st) {
   vistral_widget_text_editor::state::EditorState s;
@@ -213,14 +218,12 @@
   const auto lang = static_cast<Language>(st.range(0));
   const std::string text = generate(lang);
   for (auto _ : st) benchmark::DoNotOptimize(hl::Highlighter::highlight(lang, text));
-  st.SetLabel(std::string(hl::language::rotulo(lang)) + " " + std::to_string(text.size() / 1000) + " KB, " +
-             std::to_string(hl::iterate_lines(text).size()) + " lines");
+  label_with_size(st, lang, text);
 }
 BENCHMARK(BM_Tokenize)
-    ->Arg(static_cast<int>(Language::C))->Arg(static_cast<int>(Language::Js))->Arg(static_cast<int>(Language::Sql))
-    ->Arg(static_cast<int>(Language::Json))->Arg(static_cast<int>(Language::Yaml))
-    ->Arg(static_cast<int>(Language::Css))->Arg(static_cast<int>(Language::Html))
-    ->Arg(static_cast<int>(Language::Markdown))->Unit(benchmark::kMillisecond);
+    ->Arg(as_arg(Language::C))->Arg(as_arg(Language::Js))->Arg(as_arg(Language::Sql))
+    ->Arg(as_arg(Language::Json))->Arg(as_arg(Language::Yaml))->Arg(as_arg(Language::Css))
+    ->Arg(as_arg(Language::Html))->Arg(as_arg(Language::Markdown))->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
